The zone field rule tests leave part of what they describe unchecked. The conflict cases look only at the marked fields, so a conflict that shortens the cleared list goes unnoticed and stale marks could stay in the design window. Consistent values are tried for a change of xFmin alone. The margin test at the target's ends runs only the ticked selection, with both ends met, and reads two values. Please have the tests confirm that the cleared list ignores the values, that consistent values draw no mark whichever field changes, and that both selection functions hold each margin inside the target.

The fault is in the test logic, not in the rules. zoneFieldMarks returns two lists, and the loop over the conflict cases calls it, takes `.marked` and drops `.cleared`. Every case in that table therefore tests half of a result. The other half is compared only in AChangeClearsTheFieldsItChecks, and that test passes empty values, so nothing there can be in conflict.

That matters because of what the comment in AChangeClearsTheFieldsItChecks claims: the cleared list follows from the changed field alone. A claim of independence from the values cannot be tested with one set of values. The table also has a comment saying that a reverse-zone conflict says it all and the amplicon is not checked as well. Stopping early like that is exactly where an implementation could return before it has listed LAmpMax as cleared, and an old mark on LAmpMax would then stay on screen.

A concrete input shows the hole. Take the case where xFmin changes and the values are 700, 0, 500, 600, 0, 0. The expected marks are xBmin and xBmax. If zoneFieldMarks returned those marks but a cleared list of only xFmax, xBmin and xBmax, the present loop would accept it. The empty-value test would accept it too, as long as empty values still gave xFmax, xBmin, xBmax and LAmpMax. With the comparison in the loop, the three-entry list differs from the four-entry list and the case fails under its own name.

I want the loop to compare the cleared list with the one the same changed field gives on empty values, rather than give each case a second expected list. A literal list per case would repeat the same fields over many rows. It would also make me write down the order for xFmax, xBmin, xBmax and LAmpMin, which the test's comments do not state. The comparison tests precisely the documented property, and the literal lists for LAmpMax and xFmin stay where they are as the anchor for the content.

The table's only conflict-free row changes xFmin. A rule that marked a field on every change of LAmpMin, say, could still satisfy a table that otherwise lists expected conflicts. I want one conflict-free row for each of the other five fields. They need values that are consistent from every side, and the existing row is not a good source: its LAmpMin of 300 equals the distance from xFmax 200 to xBmin 500, so the outcome could depend on whether the rule counts both end bases.

For those rows I use 100, 200, 500, 600, 350, 450. The inner distance from 200 to 500 is about 300 bases and the outer one from 100 to 600 is about 500, so both lengths sit well between the two and counting one base more or less changes nothing. LAmpMin 350 is below LAmpMax 450, and xFmax 200 plus 350 reaches only 550 on a target of 1,000. The expected marked list is empty for all five, and the loop checks their cleared lists as well.

The margin test has the same kind of gap. It calls zonesFromTickedSelection once, with start 10 and length 980, where both margins are cut, and then reads only xFmin and xBmax. zonesFromEditedMargin is never tried at an end, although the comment at the top says that both functions hold their values inside the target. Since the two functions place the forward zone one base apart, a correct limit in one does not prove a correct limit in the other.

Cutting both margins at once also hides mistakes that affect one side. If meeting the start of the target also shortened the reverse margin, the present input could not show it, because xBmax is 1,000 anyway. With start 10 and length 100 the selection is bases 11 to 110, so xFmin stops at 1 while xBmax must be the full 160. With start 890 and length 100 the selection is bases 891 to 990, so xBmax stops at 1,000, while xFmin is 841 when ticked and 840 when the margin is edited.

In the same cases I check the values that no margin should move. The ticked forward zone ends on the first selected base, which is start plus 1, and the edited one ends on the base before it, which is start. The reverse zone starts on the last selected base, start plus length, and LAmpMin is the length. The existing input stays as the first row, so its two checks on xFmin and xBmax remain.

I deliberately leave LAmpMax out of the end cases. The header says that the amplicon spans the selection plus both margins, but it does not say whether a margin that was cut counts in full or only as far as it reaches. An expectation there would be my guess about the rule, so I would rather pin only what is documented.

Two comments have to follow. The one in AChangeClearsTheFieldsItChecks should say where the independence from the values is tested, because its own inputs remain empty. The opening comment should mention that both result lists and both selection functions are covered. The rules themselves need no change, and each failure message carries the name of its case, so a broken row can be found directly.

@@ -2,7 +2,8 @@
  * Checks the zone field rules. zoneFieldMarks takes the field just changed, the six zone values
  * and the target length, and returns the fields that now conflict (marked) and the fields whose
  * checks it re-runs (cleared). zonesFromTickedSelection and zonesFromEditedMargin derive the six
- * values from a selection and a margin, held inside the target.
+ * values from a selection and a margin, held inside the target. The conflict cases check both lists
+ * of a result, and the cases at the target's ends check both ways of deriving the values.
  */
 #include "engine/design/zone_field_rules.h"
 
@@ -30,6 +31,13 @@
   // plus LAmpMin 150 runs past base 1,000.
   const Case cases[] = {
       {"consistent zones", xFmin, {100, 200, 500, 600, 300, 500}, {}},
+      // Both lengths lie well between the inner distance, about 300 bases, and the outer one, about
+      // 500, so no field has a conflict to report, whichever one changed.
+      {"consistent zones, xFmax changed", xFmax, {100, 200, 500, 600, 350, 450}, {}},
+      {"consistent zones, xBmin changed", xBmin, {100, 200, 500, 600, 350, 450}, {}},
+      {"consistent zones, xBmax changed", xBmax, {100, 200, 500, 600, 350, 450}, {}},
+      {"consistent zones, LAmpMin changed", LAmpMin, {100, 200, 500, 600, 350, 450}, {}},
+      {"consistent zones, LAmpMax changed", LAmpMax, {100, 200, 500, 600, 350, 450}, {}},
       {"forward zone reversed", xFmin, {300, 200, 0, 0, 0, 0}, {xFmax}},
       {"reverse zone before the forward one", xFmin, {700, 0, 500, 600, 0, 0}, {xBmin, xBmax}},
       // A reverse-zone conflict says it all: the amplicon is not checked as well.
@@ -61,13 +69,18 @@
        {xFmin, xBmax}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zoneFieldMarks(c.changed, c.values, kLength).marked, c.marked) << c.what;
+    const ZoneFieldMarks marks = zoneFieldMarks(c.changed, c.values, kLength);
+    EXPECT_EQ(marks.marked, c.marked) << c.what;
+    // The values decide the marks only: a conflict must not shorten the cleared list, or an old
+    // mark would stay on a field that was not reached.
+    EXPECT_EQ(marks.cleared, zoneFieldMarks(c.changed, {}, kLength).cleared) << c.what;
   }
 }
 
 TEST(ZoneFieldMarks, AChangeClearsTheFieldsItChecks) {
-  // Values are empty here. The cleared list follows from the changed field alone and names, in a
-  // fixed order, the fields that field is checked against.
+  // The cleared list follows from the changed field alone and names, in a fixed order, the fields
+  // that field is checked against. Values are empty here; ConflictingFieldsAreMarked checks that
+  // the list stays the same once they are set.
   EXPECT_EQ(zoneFieldMarks(LAmpMax, {}, 1000).cleared,
             (std::vector<ZoneField>{LAmpMin, xFmin, xBmax}));
   EXPECT_EQ(zoneFieldMarks(xFmin, {}, 1000).cleared,
@@ -91,10 +104,37 @@
 
 TEST(SelectionZones, MarginsStopAtTheTargetsEnds) {
   // Base 11 minus 50 would fall below 1, and base 990 plus 50 would pass 1,000, so each margin
-  // stops at the end it meets.
-  const ZoneFieldValues zones = zonesFromTickedSelection(10, 980, 50, 1000);
-  EXPECT_EQ(zones.xFmin, 1);
-  EXPECT_EQ(zones.xBmax, 1000);
+  // stops at the end it meets. A margin that meets no end keeps its 50 bases, and the values taken
+  // from the selection itself do not move.
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::int64_t length;
+    // The outer bounds; the edited margin puts a forward bound that is not cut one lower.
+    std::int64_t tickedXFmin;
+    std::int64_t editedXFmin;
+    std::int64_t xBmax;
+  };
+  const Case cases[] = {
+      {"both margins cut", 10, 980, 1, 1, 1000},
+      {"forward margin cut", 10, 100, 1, 1, 160},
+      {"reverse margin cut", 890, 100, 841, 840, 1000},
+  };
+  for (const Case& c : cases) {
+    const ZoneFieldValues ticked = zonesFromTickedSelection(c.start, c.length, 50, 1000);
+    EXPECT_EQ(ticked.xFmin, c.tickedXFmin) << c.what;
+    EXPECT_EQ(ticked.xFmax, c.start + 1) << c.what;
+    EXPECT_EQ(ticked.xBmin, c.start + c.length) << c.what;
+    EXPECT_EQ(ticked.xBmax, c.xBmax) << c.what;
+    EXPECT_EQ(ticked.LAmpMin, c.length) << c.what;
+
+    const ZoneFieldValues edited = zonesFromEditedMargin(c.start, c.length, 50, 1000);
+    EXPECT_EQ(edited.xFmin, c.editedXFmin) << c.what;
+    EXPECT_EQ(edited.xFmax, c.start) << c.what;
+    EXPECT_EQ(edited.xBmin, c.start + c.length) << c.what;
+    EXPECT_EQ(edited.xBmax, c.xBmax) << c.what;
+    EXPECT_EQ(edited.LAmpMin, c.length) << c.what;
+  }
 }
 
 }  // namespace
